The render benchmark always draws into an 800x600 window, so it says nothing about the frame sizes people really use, and both the drawing cost and the detail depend on the number of pixels. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, keeping 800x600 when the option is absent. A size that is malformed or out of range should stop the program with a message before anything is measured. Each result should also report the width and height of the frame really drawn, and the picture from `--save_frame` should have that size.

The benchmark fixes its frame size in three separate spots. `XCreateSimpleWindow` gets 800 and 600, the `TestRender` constructor gets the same two numbers, and `SaveFrame` uses them for its buffer, for `glReadPixels` and for the `QImage`. Nothing on the command line reaches any of them, so measuring a larger window today means changing all of those literals together and rebuilding.

The size matters to this renderer in more than one way. On a software renderer every extra pixel costs processor time. A boid's level is chosen by an error measured in pixels, so a larger frame probably pulls in finer levels and more triangles as well. Culling hidden boids reads the depth of the whole frame back, and that grows with the area too. Results at 800x600 therefore cannot simply be scaled up to a full-screen window.

I considered adding the size as a fifth argument of the benchmark, next to `boids`, `max_samples`, `adapt` and `cull`. That would multiply an already large product of runs, each with a minimum time of two seconds, and it would change the names of the existing results, which makes them harder to compare with earlier ones. A command-line option leaves the registered set alone and costs nothing when it is not used. It also follows the pattern that `--save_frame` already sets: a prefix compared with `strncmp` in `main`, with the value kept in a namespace-level variable.

So I keep the size in `g_frameWidth` and `g_frameHeight`, which start at 800 and 600. The window and the renderer both take their size from these two variables, so they cannot disagree about what was requested. Without the option, both calls receive the values they receive now. `XCreateSimpleWindow` takes unsigned sides, so the two integers are cast there; the parser guarantees that they are positive by then.

The parser uses `std::from_chars`, because it needs no locale, reports overflow and tells me where it stopped. The width must be followed directly by an `x`, and the height must reach the end of the text. Both numbers must lie between 1 and `kMaxFrameSide`, which is 8192. The X protocol carries a window's sides in 16 bits, and this bound is well inside that. It also keeps a slip of the finger from requesting an absurd window. The globals are written only after every check has passed.

Take `--frame_size=1920x1080`. Today `main` puts it among the arguments it hands to the benchmark library, and the window is still 800 by 600. With the option handled, the first number is 1920, the second is 1080, and the window and the renderer get those values. If the frame buffer has that size, the picture's buffer grows from 1,920,000 bytes to 8,294,400, at four bytes a pixel.

For a bad value, take `--frame_size=1920`. The width parses, but the text ends where the `x` should be, so the parser returns false. `main` then prints the offending argument with the expected form and returns 1. This happens inside the argument loop, before `benchmark::Initialize`, so no benchmark has run. `1920x` fails as well, because there are no digits for the height. `0x600` is not taken as hexadecimal: it reads as width 0 and is rejected by the lower bound. Falling back to 800x600 with a warning would be worse, since a long run could finish with numbers for the wrong size.

The requested size is not always the size that is drawn. On a desktop, a window manager may resize the window once it is mapped, and the driver's GL window takes the parent's size at the time it is made. For this reason I report `GetPixelWidth` and `GetPixelHeight` from the driver as the counters `width` and `height`, and not the two globals. A result then states what was really measured. These two counters also appear in runs without the option, which is an intended addition to the output. A script that reads counters by name should not mind, but one that depends on column positions would need a check.

`SaveFrame` should use the same measured size. If it read the requested size from a smaller frame buffer, part of the picture would be undefined, and from a larger one it would save only a corner. I therefore pass it the driver's width and height. For a frame that really is 800 by 600, the picture has the same dimensions as before. `QImage` assumes rows aligned to four bytes when it is given no stride, and at four bytes a pixel any width satisfies that. The condition that decides which run is saved stays as it is.

Two limits remain with whoever picks the size. The camera's projection is fixed, so a window of a different shape probably shows a stretched flock. That is fine for timing but worth knowing when looking at the picture. A window larger than the X screen may also have undefined contents outside it, so the virtual screen that the benchmark script starts still has to be checked before very large sizes are used.

The comment at the top of the file describes `--save_frame`, so the new option belongs there too, with its default. There is no separate help text in `main` to keep in step. The new standard headers are `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, and they go with the other standard includes, before the X header whose macros break C++ headers included after it.

A check should pin down that a run without the option reports 800 and 600 on a display that leaves the window alone, and that `1920x1080` reports those numbers there. It should also confirm that a saved picture has the reported dimensions. For the parser, the useful cases are a missing height, trailing text such as `800x600px`, a zero or negative side, and the bound itself: 8192 is accepted and 8193 is refused. Each refusal should exit with status 1 and print no results.

@@ -2,16 +2,22 @@
 // (uniforms, texture upload, clear, overlay, instanced draws, present) without the logic, at the
 // program's default camera. Needs an X display; scripts/bench runs it under Xvfb when there is
 // none. --save_frame=FILE.png also leaves a picture of the 1,000-boid flock to look at.
+// --frame_size=WIDTHxHEIGHT draws into a window of that many pixels (800x600 without it): the
+// pixels to fill, the levels chosen and the depth read back all depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Avidrift/AllocatorTuning.h"
@@ -26,12 +32,42 @@
 
 std::string g_frameFile;
 
-void SaveFrame(const std::string& file) {
-    std::vector<unsigned char> pixels(std::size_t{4} * 800 * 600);
+// The size asked for the window, in pixels.
+int g_frameWidth = 800;
+int g_frameHeight = 600;
+
+// The longest side --frame_size accepts, well within the 16 bits X has for a window's side.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kMaxFrameSide, into the window's size. Returns
+// false, leaving the size as it was, for any other text.
+bool ParseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return false;
+    }
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) {
+        return false;
+    }
+    g_frameWidth = width;
+    g_frameHeight = height;
+    return true;
+}
+
+void SaveFrame(const std::string& file, int width, int height) {
+    std::vector<unsigned char> pixels(std::size_t{4} * static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    QImage(pixels.data(), 800, 600, QImage::Format_RGBX8888).mirrored().save(file.c_str());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    QImage(pixels.data(), width, height, QImage::Format_RGBX8888).mirrored().save(file.c_str());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -48,7 +84,9 @@
         return;
     }
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                            static_cast<unsigned int>(g_frameWidth),
+                            static_cast<unsigned int>(g_frameHeight), 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
     {
@@ -56,7 +94,8 @@
         scene->m_flock.ApplyDefaults();
         scene->m_flock.SetFlockSize(boids);
         scene->m_camera = Quellon::Camera({0, 0, 80}, {0, 0, 0}, {0, 1, 0});
-        Avidrift::TestRender render(scene, window, 800, 600, DisplayString(display), samples);
+        Avidrift::TestRender render(scene, window, g_frameWidth, g_frameHeight,
+                                    DisplayString(display), samples);
         render.Init();
         render.PostInit();
         if (!adapt) {
@@ -70,9 +109,14 @@
         for (auto _ : state) {
             render.Update(0.016f);
         }
+        // The frame buffer's own size: a window manager may have resized the window.
+        const int width = render.GetDriver()->GetPixelWidth();
+        const int height = render.GetDriver()->GetPixelHeight();
         if (!g_frameFile.empty() && boids == 1000 && samples > 0 && !adapt) {
-            SaveFrame(g_frameFile);
+            SaveFrame(g_frameFile, width, height);
         }
+        state.counters["width"] = width;
+        state.counters["height"] = height;
         state.counters["samples"] = render.GetDriver()->GetSamples();
         state.counters["instances"] = render.GetLastFrame().instances;
         state.counters["hidden"] = render.GetLastFrame().hidden;
@@ -100,10 +144,17 @@
     // As the program does, so the renderer is measured as it runs there.
     Avidrift::TuneAllocatorForRendering();
     constexpr const char* kSaveFrame = "--save_frame=";
+    constexpr const char* kFrameSize = "--frame_size=";
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kSaveFrame, std::strlen(kSaveFrame)) == 0) {
             g_frameFile = argv[i] + std::strlen(kSaveFrame);
+        } else if (std::strncmp(argv[i], kFrameSize, std::strlen(kFrameSize)) == 0) {
+            if (!ParseFrameSize(argv[i] + std::strlen(kFrameSize))) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                             kMaxFrameSide);
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
